The main window never tells the clerk which session is running. The branch, the processing date and the operator name arrive with the host settings, yet the window does not show them, so work can start on the wrong branch or date unnoticed. Show them permanently at the bottom of the window. The date must be the one that applies to the login's branch, and the dates of branches that have their own should be easy to look up. Leave out a branch or operator that is not set. Also tell the clerk there while a known screen is being opened.

The constructor sets up the Fiscal and Sair entries and then creates the `ScreenWorkspace`, and nothing between those two steps presents the session. The window receives a `HostSettings` whose `login` member holds `filiProc`, `dataProc`, `branchDates` and `nomeOperador`. The clerk therefore works under values that the host knows but this window does not display.

The second gap is in `openScreen`. Once the code has passed the unknown-screen check, the function goes straight to `m_loader.load` and then `m_loader.open`. Both calls run synchronously in the GUI thread, so a slow load looks like a menu click that had no effect. A short text during that time costs little and belongs in the same place as the login values.

A status bar is the natural home for both. `QMainWindow` creates one on the first call to `statusBar()`, and it separates permanent widgets on the right from temporary messages on the left. I considered putting the login values in the window title, but the title is an identifier that other code or tests may compare, and it has no place for a tooltip. A new entry in the menu bar would be worse, because the active screen's menus are merged into that bar by group.

The processing date needs some care. `Quorvin::DataProc` documents the rule that screens follow: the branch's own date when it has one, else the login's processing date, else today. Showing `dataProc` alone would be wrong for a branch listed in `branchDates`, and a wrong date on display is worse than none. So `processingDate` looks up `filiProc` in `branchDates` first, then takes `dataProc`, then `QDate::currentDate()`.

I could call `Quorvin::DataProc` directly instead of repeating its rule in a small function. That would make the display depend on `Quorvin::setLogin` having run before the window is built, an order that I would still have to check. The window already has the values in its own settings, and a test can construct it with a chosen `LoginValues` without touching global state. The price is that the rule now exists twice, so the comment on `processingDate` names the function that it follows.

`TDateTime::toDate` makes the fallbacks simple, because it answers an invalid `QDate` for both the null date and a value out of range. `QHash::value` answers a default `TDateTime` for a missing branch, and that is the null date. One `isValid` check per step therefore covers a missing entry, an empty entry and an unusable one.

Take a login with `filiProc` 0001, `dataProc` 15/03/2024, a `branchDates` entry of 10/03/2024 for branch 0002, and an operator called Caixa. Under the present lines the window shows none of this. Under the new lines the right end of the status bar reads "Filial: 0001", "Processamento: 15/03/2024" and "Operador: Caixa". If `filiProc` is 0002 instead, the date label reads "Processamento: 10/03/2024", because the branch's own date wins.

The dates of the other branches go into the tooltip of the date label, one line per branch. In the first example it holds "Filial 0002: 10/03/2024". A `QHash` has no stable order, so `branchDatesText` sorts the keys before it builds the lines. With no entries the text is empty, and Qt shows no tooltip for an empty string.

The branch and operator labels appear only when their values are not empty, since a caption with nothing after it tells the clerk nothing. The date label is always present because the rule always produces a date. The labels use `Qt::PlainText`, so an operator name that happens to contain markup characters is shown as typed. They are filled once in the constructor, which suits login values that the host sets at start-up. The today fallback is likewise the day on which the window was built.

In `openScreen` the message has to be visible before the blocking call begins. `showMessage` changes the text, but the event loop does not run again until the module has been loaded and opened. I therefore call `repaint()` on the status bar, which paints at once instead of queueing an update. The message comes after the unknown-code check, so an unknown code still gets just its error box and the host never claims to be opening something that it cannot open.

The message must also disappear on every way out. A `clearMessage()` after `m_loader.open()` would be skipped when the module throws, and `guarded` turns such exceptions into a failed result. A `qScopeGuard` inside the lambda covers the normal end, the early return and the exception. During an exception it runs while the stack unwinds, so the text is gone before `guarded` reports the failure. The early return after a failed load is different, because the error box opens while the lambda is still running. That branch clears the message itself first, and the second clear by the scope guard is harmless.

The result of `openScreen` does not change: the same `guarded` call produces it, and the error texts and the order of load and open are the same. The layout does change, since the status bar takes a strip below the MDI area. A very long operator name could also raise the window's minimum width, which I accept because cutting off the name would defeat its purpose. The file's opening comment lists what the window consists of, so it should mention the status bar too.

Tests should build the window with the two logins above and check the label texts, find the labels by object name, and compare the tooltip when there are several branch dates. One case should leave `filiProc` and `nomeOperador` empty and expect only the date label. Another should give a bad module path and expect `statusBar()->currentMessage()` to be empty both when the recorded error arrives and after `openScreen` returns. A successful open should also end with an empty message.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window with its Fiscal menu and Sair action around an MDI area, hands form
+ * Builds the main window with its Fiscal menu and Sair action around an MDI area, and a status bar
+ * that shows the session's login values and tells when a screen is being opened. It hands form
  * creation and menu merging to a ScreenWorkspace, and uses the ModuleLoader to load and open the
  * screen module on demand. Because modules receive a plain function as form factory, the
  * constructor records the window in s_instance and formFactory forwards through it to createForm.
@@ -13,10 +14,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace fis {
 
@@ -26,6 +32,47 @@
 constexpr int kFiscalGroup = 0;
 // Sair's group is above the screen menus' group, so merged screen menus are inserted before it.
 constexpr int kSairGroup = 9;
+
+// A date as the clerk reads and types it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The processing date of the login's branch, by the same rule as Quorvin::DataProc: the branch's
+// own date, else the login's processing date, else today.
+QDate processingDate(const LoginValues &login)
+{
+    QDate date = login.branchDates.value(login.filiProc).toDate();
+    if (!date.isValid())
+        date = login.dataProc.toDate();
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// One line per branch that has a processing date of its own, sorted by branch code; empty when
+// there is none.
+QString branchDatesText(const LoginValues &login)
+{
+    QStringList branches(login.branchDates.keys());
+    branches.sort();
+    QStringList lines;
+    for (const QString &branch : branches) {
+        const QDate date = login.branchDates.value(branch).toDate();
+        if (date.isValid())
+            lines << QStringLiteral("Filial %1: %2").arg(branch, dateText(date));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a permanent label to the status bar; temporary messages never cover it.
+QLabel *addStatusField(QStatusBar *bar, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -58,6 +105,21 @@
     m_sair->setProperty("mergeGroup", kSairGroup);
     connect(m_sair, &QAction::triggered, this, &QWidget::close);
 
+    // The login values do not change while the host runs, so the fields are filled only once.
+    const LoginValues &login = m_settings.login;
+    if (!login.filiProc.isEmpty()) {
+        addStatusField(statusBar(), QStringLiteral("stbFilial"),
+                       QStringLiteral("Filial: %1").arg(login.filiProc));
+    }
+    QLabel *dataProc = addStatusField(
+        statusBar(), QStringLiteral("stbDataProc"),
+        QStringLiteral("Processamento: %1").arg(dateText(processingDate(login))));
+    dataProc->setToolTip(branchDatesText(login));
+    if (!login.nomeOperador.isEmpty()) {
+        addStatusField(statusBar(), QStringLiteral("stbOperador"),
+                       QStringLiteral("Operador: %1").arg(login.nomeOperador));
+    }
+
     m_workspace = new ScreenWorkspace(this, m_mdi, this);
 
     // Set only after the workspace exists, because formFactory calls createForm, which goes
@@ -81,9 +143,16 @@
                                         QStringLiteral("Tela desconhecida: %1").arg(code), this);
             return;
         }
+        // Loading and opening block the event loop, so the message is painted at once.
+        statusBar()->showMessage(QStringLiteral("Abrindo a tela %1...").arg(code));
+        statusBar()->repaint();
+        // Also runs when the module throws, before guarded reports the exception.
+        const auto clearOnExit = qScopeGuard([this] { statusBar()->clearMessage(); });
         QString error;
         // load does nothing after the first success, so later opens only run IniProc again.
         if (!m_loader.load(m_settings.modulePath, &MainWindow::formFactory, &error)) {
+            // The error box is modal; nothing is being opened any more while it is shown.
+            statusBar()->clearMessage();
             HostUi::instance()->message(MessageKind::Error, error, this);
             return;
         }
